The rule for where the running updater is set aside is written out twice, once for the swap and once for the later cleanup, and the two must agree or the old copy is never removed. The choice between direct replacement and the set-aside route is also split between two functions. State the location once and keep the fallback sequence together, with results and log texts unchanged.

The set-aside file connects two separate runs of the program. `ReplaceRunningUpdater` builds its path as `installDir / WideToPath(SetAsideUpdaterName())`, and `RemoveSetAsideUpdater` builds the same path again from a local `name`. Nothing ties the two expressions together. If someone later moved the file to a subdirectory in one place only, the swap would still succeed, but the cleanup would look in the wrong place, find nothing and return without a word. I want one function, `SetAsidePath`, to own that location, so that both runs get it from the same line.

The second awkward point is the condition `!PlaceFile(replacement, self) && !SwapThroughSetAside(replacement, self, setAside)`. The direct attempt sits in the caller and the fallback in the helper, so a comment has to explain the order, and the caller prepares `setAside` even when the direct move succeeds and the path is never used. Inside the helper, `PathToWide(setAside.filename())` is also spelled out in two messages. I fold the direct attempt into the helper as an early return and rename the helper `PlaceOverRunningUpdater`, because it now covers both routes. The caller is left with a single question: did the new file get into place or not? Keeping `SwapThroughSetAside` and only sharing the path would remove the duplicated expression, but the sequence would still be split. Passing the name and the path as two parameters would bring back a pair of values that have to agree, so the helper takes `installDir` and derives both.

Take an install directory `C:\App` on Windows, where the set-aside name is `Updater.exe.old`. If the direct `PlaceFile` succeeds, the present code has already built `C:\App\Updater.exe.old` and then ignores it; the new code returns true before building it. In both cases the helper logs nothing about setting aside. If the direct attempt fails but the rename and the second `PlaceFile` work, both versions log "The running updater was set aside as Updater.exe.old; it is removed at the next start." and report success. If the rename itself is refused, both log "Could not set the running updater aside as Updater.exe.old." and the caller goes on to return `UpdaterSwap::Failed`.

One detail needs care in the cleanup. `name` now comes from the last component of the path instead of directly from `SetAsideUpdaterName()`. The two are equal because the set-aside name is a plain ASCII file name, `Updater.exe.old` or `Updater.old`, with no separator in it, so converting it to a path and back loses nothing. The public signatures do not change, so the install stage and the worker's cleanup call keep working as they are.

Tests should pin down that the two runs agree: a file placed in a temporary directory under `SetAsideUpdaterName()` must be gone after `RemoveSetAsideUpdater`. The existing checks for `NotInPackage` and `Replaced` should hold unchanged. The fallback route is harder to reach, since it probably needs a running program on Windows, so there I would compare the order of the steps and the messages by reading.

@@ -41,15 +41,25 @@
     if (!ec && bits != fs::perms::none) fs::permissions(to, bits, fs::perm_options::add, ec);
 }
 
-bool SwapThroughSetAside(const fs::path& replacement, const fs::path& self, const fs::path& setAside) {
+// Where a swap leaves the running updater and a later start looks for it.
+fs::path SetAsidePath(const fs::path& installDir) {
+    return installDir / WideToPath(SetAsideUpdaterName());
+}
+
+// Puts the replacement in the place of `self`: in one step if possible, otherwise with `self`
+// renamed aside first.
+bool PlaceOverRunningUpdater(const fs::path& replacement, const fs::path& self, const fs::path& installDir) {
+    // The set-aside route is tried only after a direct replacement fails.
+    if (PlaceFile(replacement, self)) return true;
+    const fs::path setAside = SetAsidePath(installDir);
+    const std::wstring name = PathToWide(setAside.filename());
     // If self cannot be moved aside, nothing has changed yet, so the caller reports failure.
     if (MoveReplacing(self, setAside) != MoveOutcome::Moved) {
-        LogLine(L"Could not set the running updater aside as " + PathToWide(setAside.filename()) + L".");
+        LogLine(L"Could not set the running updater aside as " + name + L".");
         return false;
     }
     if (PlaceFile(replacement, self)) {
-        LogLine(L"The running updater was set aside as " + PathToWide(setAside.filename()) +
-                L"; it is removed at the next start.");
+        LogLine(L"The running updater was set aside as " + name + L"; it is removed at the next start.");
         return true;
     }
     // Moving it back restores the running updater under its own name when the new one could not go
@@ -68,9 +78,7 @@
     const fs::path replacement = PackagedCopyOf(self, extractDir, installDir);
     if (replacement.empty()) return UpdaterSwap::NotInPackage;
     KeepExecutableBits(self, replacement);
-    const fs::path setAside = installDir / WideToPath(SetAsideUpdaterName());
-    // The set-aside route is tried only after a direct replacement fails.
-    if (!PlaceFile(replacement, self) && !SwapThroughSetAside(replacement, self, setAside)) {
+    if (!PlaceOverRunningUpdater(replacement, self, installDir)) {
         LogLine(L"The updater could not be replaced: " + PathToWide(self));
         return UpdaterSwap::Failed;
     }
@@ -82,8 +90,8 @@
 }
 
 void RemoveSetAsideUpdater(const fs::path& installDir) {
-    const std::wstring name = SetAsideUpdaterName();
-    const fs::path setAside = installDir / WideToPath(name);
+    const fs::path setAside = SetAsidePath(installDir);
+    const std::wstring name = PathToWide(setAside.filename());
     std::error_code ec;
     if (!fs::exists(EntryStatus(setAside, ec))) return;
     ClearReadOnly(setAside);
